The killed-mid-file resume test stops each download at the same offset of the same 4 MiB size, even with three files side by side. An updater that mixed up the resume positions of two files would therefore still pass, and so would one that mishandles a file with a single byte left to fetch. The test should also cover files that differ in size and stop at different points, and a file missing just its last byte. Each file's resumed request should be checked against that file's own position, and a timeout should report every file's progress.

The resume test kills the updater while its downloads are incomplete and then checks what the next start asks the server for. Its rows vary one thing, the number of files. Each body comes from `pattern(4 * 1024 * 1024, quint32(i))`, so contents differ by seed but sizes do not, and one value, `held`, is computed from `bodies.first()` and passed to `holdAfter` for every name. For 4 MiB that value is 2516580.

This hides a whole class of mistakes in the side-by-side row. Resuming several downloads means keeping a position per file, and the obvious way to get it wrong is to use one file's position for another. If the updater swapped the positions of `data.bin` and `data1.bin`, both requests would still say `bytes=2516580-`, because both positions are 2516580. The bytes that came back would even be right for each file, so no later comparison could expose the swap.

The range check adds to this. It loops over the new entries of `requestedRanges()` and compares each with the same string, without asking which path the range belonged to. That is good enough while all offsets are equal, but once they differ a range means something only together with its path. So different inputs and a sharper check have to come together.

The second gap is the boundary at the end of a file. The present stop leaves 1677724 bytes to fetch, which is far from any limit. With one byte left, an off-by-one in the completeness test or in the computed range matters: a start one too high is at the end of the file, which the test server answers with 416 when validators are on, and a partial file judged complete too early has a wrong checksum. It is the tightest resume that still has something to ask for.

I replace the file count with two columns, `sizes` and `stops`, holding one entry per file. The alternative closest to the present code is to keep `files` and derive varied sizes from the index inside the test body. I decide against it because the last-byte case would then need a special branch, and the numbers that define a row would be scattered through the body. With two lists a row reads as exactly what it does, and `files` becomes the length of `sizes`, so the loops that use it keep working.

The two existing rows keep their names and their values: 4194304 bytes per file, stopped at 2516580. The first new row fetches three files of 4194304, 2097153 and 4198403 bytes, stopped at 2516580, 1048579 and 4194299. None of these sizes or stops is shared between two files, and two of the sizes are not round numbers. The second new row has one file of 4194304 bytes stopped at 4194303.

Take the swap again with the unequal row. `data.bin` would ask for `bytes=1048579-` where `bytes=2516580-` is expected, and the comparison fails at once. The other half of the swap is worse for the updater, since `data1.bin` has 2097153 bytes and a range starting at 2516580 lies beyond its end. Under the present rows the same mistake gives two matching strings and a green test.

For the last-byte row, the expected request is `bytes=4194303-` and the expected body traffic of the second start is exactly one byte. If the updater fetched the whole file again, the traffic would be 4194304 bytes and the comparison would say so. I expect the updater to pass, because it already continues from an arbitrary, unaligned offset, and nothing about that depends on how much is left. That is an inference from the existing checks, so the row still has to be run.

To tie ranges to files I take the new part of both `requestedPaths()` and `requestedRanges()`. The server documents both lists as being in order of arrival, with an empty string where a request has no Range header, so equal indices describe the same request. For each file I look up its path in the first list and compare the range at that index. I cannot expect the names in their own order, because parallel downloads may reach the server in any order. The count check just above stays, and since there are as many new requests as files and every distinct path must be found, each file is asked for once.

The traffic check needs the same treatment. The present expectation multiplies one remainder by `files`, which is wrong as soon as remainders differ. I sum size minus stop over the files instead. For the existing single-file row this gives 1677724, as before, and three times that for three equal files. For the unequal row the remainders are 1677724, 1048574 and 4104, which makes 2730402.

The wait before the kill has to follow each file's own stop, too. `allHeld` compares every `.partial` with `held` today, and it now compares file i with `stops.at(i)`. The comparison stays exact and still covers all files, which matters because the prefix check after the kill relies on a known length. That check likewise takes `left(stops.at(i))` of the matching body.

The timeout message deserves attention as well, because it prints only the size of the first partial file. With unequal stops, a stuck third file would be reported through a number that looks perfectly fine for the first one. I build a message with the name, the bytes on disk and the expected stop of every file. I also finish the wait before composing it: as arguments of one macro, the wait and the description probably have no guaranteed order, and sizes read before the wait would mislead.

Since rows are now free-form, a bad row should fail early and plainly. The two lists must have equal length, or `at(i)` would run past the shorter one. Every stop must be above zero and below the file's size, because a stop at the full size leaves nothing to hold back and the file could be completed before the kill. I check this before any server or process is started. I also leave out a row where only one byte has arrived, because I don't know whether the updater writes or continues such a tiny start, and a test should not invent that rule.

What the test pins down afterwards is that each interrupted file continues from its own first missing byte, whatever the other files are doing and however little remains. The comparisons of installed contents and of the configuration that follow apply to the new rows unchanged, so a file assembled from the wrong pieces is caught there as well. The comments that speak of a single shared stop and of rows giving a number of files no longer hold, so they have to change with the code. The cost is two more runs of the updater pair per test run, with bodies of about the same size as today.

@@ -21,8 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // Rows give the number of files fetched at once, so the resume is checked both alone and while
-    // several downloads run side by side.
+    // Rows give the size of each file fetched at once and the byte at which it stops, so the
+    // resume is checked alone, while several downloads run side by side, with another stop for
+    // each of them, and with nothing but the last byte missing.
     void killedMidFileContinuesWhereItStopped_data();
     void killedMidFileContinuesWhereItStopped();
     void killedInstallationFinishesFromKeptFiles();
@@ -75,14 +76,36 @@
 
 void tst_KillResume::killedMidFileContinuesWhereItStopped_data()
 {
-    QTest::addColumn<int>("files");
-    QTest::newRow("one file") << 1;
-    QTest::newRow("three files side by side") << 3;
+    // Both columns hold one entry per file: its full size, and how many of its bytes arrive before
+    // the kill.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QList<qint64>>("stops");
+    const qint64 size = 4 * 1024 * 1024;
+    // 4194304 / 10 = 419430 in integer division, times 6 gives 2516580 bytes.
+    const qint64 stop = size / 10 * 6;
+    QTest::newRow("one file") << QList<qint64>{size} << QList<qint64>{stop};
+    QTest::newRow("three files side by side")
+        << QList<qint64>{size, size, size} << QList<qint64>{stop, stop, stop};
+    // No two files share a size or a stop, so a position used for the wrong file shows in the
+    // range asked for.
+    QTest::newRow("three files stopped at different bytes")
+        << QList<qint64>{size, size / 2 + 1, size + 4099}
+        << QList<qint64>{stop, size / 4 + 3, size - 5};
+    // The shortest rest there can be: the range starts at the last byte of the file.
+    QTest::newRow("one file without its last byte")
+        << QList<qint64>{size} << QList<qint64>{size - 1};
 }
 
 void tst_KillResume::killedMidFileContinuesWhereItStopped()
 {
-    QFETCH(int, files);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QList<qint64>, stops);
+    // A file that stops at its very start or at its end is not half fetched, so such a row would
+    // not test a resume.
+    QCOMPARE(stops.size(), sizes.size());
+    const int files = int(sizes.size());
+    for (int i = 0; i < files; ++i)
+        QVERIFY2(stops.at(i) > 0 && stops.at(i) < sizes.at(i), "a stop lies outside its file");
     qunsetenv("http_proxy");
     qunsetenv("HTTP_PROXY");
     QTemporaryDir served;
@@ -96,18 +119,15 @@
     QList<QByteArray> bodies;
     for (int i = 0; i < files; ++i) {
         names.append(i == 0 ? QStringLiteral("data.bin") : QStringLiteral("data%1.bin").arg(i));
-        bodies.append(pattern(4 * 1024 * 1024, quint32(i)));
+        bodies.append(pattern(sizes.at(i), quint32(i)));
         QVERIFY(writeAll(served.filePath(names.last()), bodies.last()));
     }
 
     TestHttpServer server(served.path());
     QVERIFY(server.listen());
     server.setValidators(true);
-    // The point where each file stops: for 4 MiB, 4194304 / 10 = 419430 in integer division, times
-    // 6 gives 2516580 bytes; all files share it because all have the same size.
-    const qint64 held = bodies.first().size() / 10 * 6;
-    for (const QString& name : std::as_const(names))
-        server.holdAfter("/" + name, held);
+    for (int i = 0; i < files; ++i)
+        server.holdAfter("/" + names.at(i), stops.at(i));
 
     // Both releases list /app with the same checksum, so only the data files differ; the 1.1 list
     // adds each of them with md5, sha256 and size.
@@ -142,11 +162,23 @@
     // First start: killed once every byte the server let through is on the disk, for every file
     // in flight.
     const auto partial = [&](int i) { return root + "/update/" + names.at(i) + ".partial"; };
-    // The kill waits until every file holds exactly `held` bytes; killing once only the first file
-    // got there would leave the others at an unknown length and break the range checks.
+    // Names every file in a failure, since any one of them may be the one that did not get to its
+    // stop.
+    const auto progress = [&] {
+        QStringList parts;
+        for (int i = 0; i < files; ++i)
+            parts.append(QStringLiteral("%1: %2 of %3 bytes")
+                             .arg(names.at(i))
+                             .arg(QFileInfo(partial(i)).size())
+                             .arg(stops.at(i)));
+        return parts.join(QStringLiteral(", "));
+    };
+    // The kill waits until every file holds exactly the bytes up to its own stop; killing once only
+    // the first file got there would leave the others at an unknown length and break the range
+    // checks.
     const auto allHeld = [&] {
         for (int i = 0; i < files; ++i) {
-            if (QFileInfo(partial(i)).size() != held)
+            if (QFileInfo(partial(i)).size() != stops.at(i))
                 return false;
         }
         return true;
@@ -157,8 +189,9 @@
         updater.setProcessChannelMode(QProcess::ForwardedChannels);
         updater.start(root + "/updater", {});
         QVERIFY(updater.waitForStarted(30000));
-        QVERIFY2(QTest::qWaitFor(allHeld, 120000),
-                 qPrintable(QString::number(QFileInfo(partial(0)).size())));
+        // Waited for first, so that the message gives the sizes as they are after the wait.
+        const bool reached = QTest::qWaitFor(allHeld, 120000);
+        QVERIFY2(reached, qPrintable(progress()));
         // QProcess::kill sends SIGKILL, so the updater gets no chance to tidy up, which is why the
         // exit status must be CrashExit.
         updater.kill();
@@ -168,7 +201,7 @@
     // After the kill each .partial must be the exact prefix, with its .info beside it, and nothing
     // may have been installed or moved out of update/.
     for (int i = 0; i < files; ++i) {
-        QCOMPARE(readAll(partial(i)), bodies.at(i).left(held));
+        QCOMPARE(readAll(partial(i)), bodies.at(i).left(stops.at(i)));
         QVERIFY(QFileInfo::exists(partial(i) + ".info"));
         QVERIFY(!QFileInfo::exists(root + "/update/" + names.at(i)));
         QVERIFY(!QFileInfo::exists(root + "/" + names.at(i)));
@@ -193,13 +226,23 @@
              qPrintable(log.right(2000)));
     // One new request per file: no file was fetched from the start a second time.
     QCOMPARE(server.requestedPaths().size(), requestsBefore + files);
-    // Each continuation asks for an open-ended range from the first missing byte, e.g.
-    // "bytes=2516580-" for 4 MiB files.
-    for (const QString& range : server.requestedRanges().mid(requestsBefore))
-        QCOMPARE(range, QStringLiteral("bytes=%1-").arg(held));
-    // Only the remainder travels: with one file 4194304 - 2516580 = 1677724 body bytes, three
-    // times that with three files.
-    QCOMPARE(server.bodyBytesSent() - sentBefore, files * (bodies.first().size() - held));
+    // Each continuation asks for an open-ended range from the first missing byte of its own file,
+    // e.g. "bytes=2516580-". Side by side the requests may arrive in any order, so the range is
+    // looked up by path; both lists have one entry per request.
+    const QStringList resumedPaths = server.requestedPaths().mid(requestsBefore);
+    const QStringList resumedRanges = server.requestedRanges().mid(requestsBefore);
+    QCOMPARE(resumedRanges.size(), resumedPaths.size());
+    qint64 missing = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString path = "/" + names.at(i);
+        const auto index = resumedPaths.indexOf(path);
+        QVERIFY2(index >= 0, qPrintable(path));
+        QCOMPARE(resumedRanges.at(index), QStringLiteral("bytes=%1-").arg(stops.at(i)));
+        missing += sizes.at(i) - stops.at(i);
+    }
+    // Only the remainders travel: 4194304 - 2516580 = 1677724 body bytes in the first row, a single
+    // byte where only the last one was missing.
+    QCOMPARE(server.bodyBytesSent() - sentBefore, missing);
     for (int i = 0; i < files; ++i)
         QCOMPARE(readAll(root + "/" + names.at(i)), bodies.at(i));
     QCOMPARE(readAll(root + "/config/UpdateCfg.xml"), config("1.1", true));
